On Windows, looking at a cloud placeholder or a deduplicated file or folder reports it as a link, although it is the user's own entry and leads nowhere else. Such entries should be reported as the file or folder they are, while real links stay links.

`Look` sets `look.kind` to `FileLook::Kind::Link` as soon as `data.dwFileAttributes` contains `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute only says that the entry has a reparse tag, not that it leads elsewhere. Symbolic links and junctions have one, but so do deduplicated files and cloud placeholders. The comment above the folder check in this file already makes the distinction: those other reparse points hold the user's own files. A caller that treats links specially therefore probably gets the wrong answer for ordinary data.

The tag decides the question, and `GetFileAttributesExW` does not return it. I open the entry itself with `OpenEntry`, read `FileAttributeTagInfo` and let `LeadsElsewhere` judge the tag. That helper accepts name surrogates and a zero tag, so `Look` follows the rule that the Windows code already has for destination folders. A search with `FindFirstFileExW` would also deliver the tag, but it matches a name within a folder, which makes it awkward for a root. Entries without the reparse attribute return early and cost no extra open.

Two details need care. Under Wine, a link of the host system can be opened as its target, and the handle then shows no reparse attribute. I therefore pass the attributes that were read by path and take only the tag from the handle; a zero tag then still means a link. If the open or the query fails, the answer stays `Link`, as it is today, so `Look` gains no new failure. The size and modification time still come from `data`.

For a deduplicated file with tag 0x80000013, the present expression gives `Link`; the new one gives `File`, because the tag is not a name surrogate. A symbolic link with tag 0xA000000C gives `Link` both before and after. A test should pin down that a symbolic link and a junction remain `Link`, and, where the test volume allows a reparse point that is not a surrogate, that a file with one is `File` and a folder with one is `Folder`.

@@ -314,6 +314,21 @@
     Fail("Could not read " + Quoted(path), error, path);
 }
 
+// Whether the entry at `native`, with the attributes its path shows, is a link
+// to another place rather than the user's own file or folder (a cloud
+// placeholder, a deduplicated file). The attributes are the path's because
+// Wine may open a link of its host as what it leads to. An entry whose tag
+// can't be read counts as a link.
+bool IsLink(const std::wstring& native, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const Handle entry(OpenEntry(native));
+    FILE_ATTRIBUTE_TAG_INFO info {};
+    if (!entry.valid() || !::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info))
+        return true;
+    return LeadsElsewhere(attributes, info.ReparseTag);
+}
+
 // A folder that is a link to another place: a junction or a symbolic link.
 // Other reparse points (cloud placeholders, deduplicated folders) hold the
 // user's own files and are walked. A reparse point without a tag is how Wine
@@ -350,9 +365,9 @@
         if (IsMissing(error)) return look;
         Fail("Could not look at " + Quoted(path), error, path);
     }
-    look.kind = data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? FileLook::Kind::Link
-                : data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY   ? FileLook::Kind::Folder
-                                                                     : FileLook::Kind::File;
+    look.kind = IsLink(NativePath(path), data.dwFileAttributes)    ? FileLook::Kind::Link
+                : data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? FileLook::Kind::Folder
+                                                                   : FileLook::Kind::File;
     look.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     look.modified = Nanoseconds(data.ftLastWriteTime);
     return look;
